Numbers on the menu, revive, game-over and new-best screens are drawn at a fixed size, however many digits they have. Once a total gets long enough, a counter's number runs out of its area and towards the icon beside it, and the coin box amount and the score figures can outgrow their space in the same way. The counter pills, the coin box amount, the main menu's best score, the game-over score and the banner's value should keep a long number inside the space laid out for it. Numbers that already fit must look exactly as they do today.

The number in `Counter` is a label at `UIKit::kBody`, which is 28 units, inside a `Place::Fill` with a left inset of `place.size.y + 4.f` and a right inset of 14. `UITextLabel` has a fixed `fontSize` and a `wrap` flag that is off by default, and it offers no setting that shrinks text to its rectangle. A number wider than the area is therefore probably drawn past the edge. Because the text is right aligned, the excess goes left, where the icon is.

The existing comment on that alignment says the number grows to the left, away from the icon. The doc comment of `Counter` puts the icon at the left, so growth actually goes towards it. That is the weakness itself, so I correct the comment while I am there.

A pill of 156 by 52 shows the effect. Its left inset is 56 and its right inset is 14, which leaves 86 units for the number. If a bold digit is about 0.6 of the font size wide, which is my assumption and not a measured value, five digits take 84 units and fit. Six digits take about 101 units, so today roughly 15 units land outside the area on the icon's side.

With the new lines, the same six digits are measured at 28, found wider than 86, and set at 28 * 86 / 100.8. That is just under 24, and it is rounded down to 23, at which the six digits take about 83 units. The five-digit number still gets 28, so its appearance does not change. The coin box amount works alike: at size 40 in 130 units, six digits need about 144 and come out at 36.

I considered abbreviating large totals, for example with a K suffix. That changes the text, and players lose the exact coin count. Scripts reach these controls by plain names and may well read the value. Widening the pills is no better: it only moves the limit, and the layouts are composed around the present sizes. Reducing the font size leaves both the text and the rectangles alone.

The fitting could go into `VariableLabel`, since that already notices when a total changes. It would miss the labels that other components write, though: the game-over score and the coin box amount, and the banner's value, which goes to the run controller through `LabelHighScoreValue`. So I make it a small component of its own, `FitWidth`, which watches the label's text regardless of who sets it. `KeepWithin` attaches it to the label's own object, so the two share a lifetime.

The component works in `OnLateUpdate`. Text written during any `OnUpdate` is then fitted in the same frame, and a long number probably never appears at the full size first. If the text is the same as last time, it returns after one string comparison. Measuring happens only when the text differs, which matters because these labels can stay on screen for a long time.

`MeasureWidth` measures at the label's current size. If the label has already been reduced, measuring straight away would start from the smaller size, and a number that becomes short again would stay small. So the full size, remembered when `KeepWithin` runs, is put back before each measurement. Going from six digits to five therefore restores 28, and the label never becomes larger than it was built.

The score figures come from `UIKit::Title`, which is described as text with a dark outline. `outlineWidth` is in canvas units around every glyph, so I subtract it twice from the available width. The room is clamped at zero, which means the division only happens when the measured width is positive. The result is rounded down to a whole unit, which leaves a little margin and keeps the size mostly steady while a counting number passes through digits of slightly different widths. It is also kept at 1 or above.

I pass the width explicitly, because each builder already knows it from its `Place`. In `Counter` it is `place.size.x - place.size.y - 18.f`, where the 18 is the 4 and the 14 of the two insets. The game-over score has 420, the coin box amount 130 and the banner's value 300, each equal to the width of the label's own place. The best score sits in a 360-unit row with a left inset of 196, which leaves 164. These numbers have to move together with the layout, so a short comment stands at the two places where the width is not simply the label's own.

One thing still has to be checked: whether any other component animates `fontSize` on these labels. `FitWidth` would overwrite such a value when the text changes. Nothing in these lines does so, and a pulse is more likely done through the object's scale, which this leaves alone. Code that only calls `SetText` needs no change, and the references handed to the helper and the run controller are still the same labels.

A test should set a counter's variable to a short number, run a frame and expect `fontSize` to equal `UIKit::kBody`. It should then set a number long enough to overflow and expect the exact text unchanged, a smaller `fontSize`, and `MeasureWidth` of the text no wider than the area. Returning to the short number should bring the full size back, which guards against measuring at the reduced size. The same check on the coin box amount, with its text set directly, would confirm that labels without a bound variable are covered.

@@ -4,6 +4,10 @@
 // shop and skins. Every control's handler is bound
 // here. Each view is a canvas under "UI" named after its field, and its
 // controls carry plain names, so scripts click "MainMenuView/PlayButton".
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "access/AccessBuild.h"
 #include "access/AccessPage.h"
@@ -91,6 +95,46 @@
     return engine::UIBuild::Label(parent, name, place, std::move(text), size, face, color);
 }
 
+// Keeps a label's text inside a given width: a text that would run over is set in a smaller size,
+// and a text that fits gets the label's full size. The text itself is never touched.
+class FitWidth : public engine::Component {
+public:
+    engine::Ref<engine::UITextLabel> label;
+    // The canvas units the text may take, its outline included.
+    float width = 0.f;
+    // The size the label was built with; the fitted size never exceeds it.
+    float fullSize = 0.f;
+
+protected:
+    // Runs late in the frame, so a text set by any component's OnUpdate is fitted in the same
+    // frame, whoever wrote it.
+    void OnLateUpdate() override {
+        if (!label || label->Text() == m_Fitted) return;
+        m_Fitted = label->Text();
+        // MeasureWidth works at the label's current size, so the full size is put back first.
+        // Without that a number that got shorter again would stay small.
+        label->fontSize = fullSize;
+        const float needed = label->MeasureWidth(m_Fitted);
+        const float room = std::max(0.f, width - 2.f * label->outlineWidth);
+        if (needed <= room) return;
+        // Whole units only: a running number then mostly keeps one size while its digits change.
+        label->fontSize = std::max(1.f, std::floor(fullSize * room / needed));
+    }
+
+private:
+    // The text the present size was chosen for.
+    std::string m_Fitted;
+};
+
+// Call once the label has its final font size, which is taken as the full size. `width` is that of
+// the label's own area and has to follow when the layout changes.
+void KeepWithin(engine::UITextLabel& label, float width) {
+    auto& fit = label.Owner().AddComponent<FitWidth>();
+    fit.label = label;
+    fit.width = width;
+    fit.fullSize = label.fontSize;
+}
+
 // A counter with an icon at its left: "[coin] 1234".
 engine::UITextLabel& Counter(SceneObject& parent, const char* name, const Place& place, const char* icon, Vec4 tint) {
     // The inner sizes follow from the row's height, so `place` must carry a fixed size as
@@ -104,9 +148,11 @@
     // The "0" is a placeholder until a VariableLabel or the view's own component writes the
     // number.
     engine::UITextLabel& value = Text(row, "Value", Place::Fill({place.size.y + 4.f, 0.f, 14.f, 0.f}), "0", UIKit::kBody);
-    // Right alignment keeps the last digit in place while the number grows to the left, away from
-    // the icon.
+    // Right alignment keeps the last digit in place while the number grows to the left, towards
+    // the icon. A number too long for the area is made smaller before it gets there; the 18 is the
+    // sum of the 4 and the 14 in the insets above.
     value.alignment = engine::UITextLabel::HAlign::Right;
+    KeepWithin(value, place.size.x - place.size.y - 18.f);
     return value;
 }
 
@@ -185,6 +231,8 @@
     caption.alignment = engine::UITextLabel::HAlign::Right;
     engine::UITextLabel& best = UIKit::Title(bestRow, "Value", Place::Fill({196.f, 0.f, 0.f, 0.f}), "0", UIKit::kBody);
     best.alignment = engine::UITextLabel::HAlign::Left;
+    // The row's 360 less the inset of 196.
+    KeepWithin(best, 164.f);
     BindVariable(best, scene.game->BestScore.Get());
 
     // On a TV the runner stands lower in the picture: the buttons go low
@@ -462,6 +510,7 @@
     UIKit::Title(p, "Title", Place::At({0.5f, 1.f}, {0.f, -62.f}, {440.f, 80.f}), "Game Over");
     Text(p, "ScoreCaption", Place::At({0.5f, 1.f}, {0.f, -150.f}, {300.f, 30.f}), "SCORE", UIKit::kSmall, Palette::Gold);
     engine::UITextLabel& score = UIKit::Title(p, "Score", Place::At({0.5f, 1.f}, {0.f, -180.f}, {420.f, 80.f}), "0", 72.f);
+    KeepWithin(score, 420.f);
 
     // Handed to the helper and not bound to a variable: it stands for this run's coins, whereas
     // "Total" below mirrors the saved coin variable.
@@ -475,6 +524,8 @@
     engine::UITextLabel& coinbox = Text(box, "Amount", Place::At({0.f, 0.5f}, {90.f, 0.f}, {130.f, 56.f}), "0", 40.f,
                                         Palette::Gold);
     coinbox.alignment = engine::UITextLabel::HAlign::Left;
+    // Left aligned, a long amount would grow towards the video button.
+    KeepWithin(coinbox, 130.f);
     // The wide button carries a lone video icon: the insets of 48 left and right and 12 above and
     // below leave 64 by 52 of its 160 by 76, if the content area spans the button.
     UIButton& more = UIKit::Button(box, "MoreCoinsButton", Place::At({1.f, 0.5f}, {-10.f, 0.f}, {160.f, 76.f}), "",
@@ -527,6 +578,7 @@
     UIKit::Title(banner.Owner(), "Caption", Place::At({0.5f, 1.f}, {0.f, -12.f}, {300.f, 48.f}), "NEW BEST!", 40.f);
     engine::UITextLabel& value =
         UIKit::Title(banner.Owner(), "HighScoreValue", Place::At({0.5f, 0.f}, {0.f, 12.f}, {300.f, 62.f}), "0", 56.f);
+    KeepWithin(value, 300.f);
     // The value label goes to the run controller and not to the UI manager, which receives only
     // the view. `scene.game` must therefore be set before the screens are built.
     scene.game->LabelHighScoreValue = value;
